The lower-limit checks in the NATS, cluster and outbound webhook sections are hard to maintain. Each one writes its comparison, its wording and the reported value by hand, so the rule that is enforced and the rule that is printed can drift apart unnoticed. Please restructure the checks that compare a single count or duration with a lower limit and report the value they got, so that a bound and its wording are stated together once per phrasing. Accepted values, message texts and the order in which problems are reported must stay exactly as they are, because operators read these messages.

The checks in question all have the same shape. They compare one setting with a lower bound and, when the value is too small, return a message made of the setting's path, a phrase for the bound, the text ", got " and the value. For `Shard.VirtualNodes` the condition is `< 1`, the phrase is "must be >= 1", and the value goes through `I`. For `Shard.RebalanceCooldown` the condition is `< 0s`, the phrase is "must be non-negative", and the value goes through `D`.

The weakness is that nothing ties the condition to the phrase. A maintainer who changes `< 1` to `< 0` and forgets the string gets a validator that accepts 0 while its message still says that at least 1 is required. The compiler cannot notice this, because both halves are valid on their own. The field is also named twice in each check, once in the condition and once in the message, so a copied line can easily test one field and print another.

The cluster checks show the problem most clearly. From the membership heartbeat to the recovery retries there is a long run of such tests, and many of them wrap onto a second line. The one check of another kind in that run, the required `Membership.KeyPrefix`, is hard to spot among them. A reader who wants to know which bound applies to which setting has to read every condition and every string.

I want the bound and its wording to live in one record. A small `LowerLimit` holds the smallest accepted value and the words that state it, and a `CheckLimit` function takes the setting's path, its value and one of these limits. The call then names the field once and the rule once. Changing what a rule means becomes a change in one place, where the number and the phrase stand side by side.

The phrasing is not uniform today, and I keep it that way. The NATS records write "streammaxage: must be positive when enabled", the cluster checks write "must be > 0" without a colon, and the webhook checks write "must be > 0 when enabled". Merging these into one phrase would be tidier, but it would change text that operators read and that tests probably compare. The loader also puts "validate: " in front of the validation message and passes the rest on, so a changed phrase would reach the user directly. I therefore define one limit per phrasing, even where two of them share the same number.

The separator needs care for the same reason. Some messages have a colon between the path and the phrase, and others have only a blank. I put that separator into the limit's words rather than into the path at each call. The path argument is then always the plain name of the setting, and the choice between the two forms is made once with the rest of the phrase.

Durations and counts need separate overloads, because they are printed differently. A count of 0 must appear as "0" and a zero duration as "0s". The comparison can still use the same integer minimum. `Duration` counts whole nanoseconds, so "greater than zero" and "at least one nanosecond" accept exactly the same values. A minimum of 1 therefore replaces `<= 0s` without moving the boundary, and a minimum of 0 replaces `< 0s`. Overload resolution is unambiguous, because a chrono duration does not convert to an integer and its constructor from a number is explicit.

A concrete case is an enabled cluster whose earlier settings are valid and whose `Coordination.RetryMax` is 0. The present condition `co.RetryMax < 1` holds, and the result is "cluster.coordination.retry_max must be >= 1, got 0". With `kAtLeastOne` the minimum is 1, 0 is below it, and the joined text is the same, character for character. With a value of 1 both forms go on to the next check.

A duration case is `Membership.HeartbeatInterval` equal to zero. Today `<= 0s` holds and the message is "cluster.membership.heartbeat_interval must be > 0, got 0s". With `kAboveZero`, the count 0 is below the minimum 1 and the text is again the same. One nanosecond passes in both forms. The boundary is the part I look at most carefully, since an off-by-one error there would change which configurations are accepted.

The order of the checks is part of the behaviour, because only the first problem is returned. I keep every check in its present position and use `ZELTRA_TRY`, which returns at the first failure and otherwise continues with the next statement. For JetStream this means that `MaxStorage` is still tested before the `Enabled` test, so a negative value is refused even when JetStream is off. The other JetStream limits stay behind that test.

I considered a table per section that one loop walks through. It would look compact, but the sections mix these limits with other rules, such as the required `StoreDir` between two JetStream limits and `KeyPrefix` in the cluster run. A table would have to be split around those rules, or the reporting order would change. Single statements keep the order visible and let other checks stand between them.

Some neighbouring checks do not fit and stay as they are. `MaxReconnects` allows -1 and explains that value in its own message. The test on the two coordination retry delays covers both with one message and prints no value. The half-open attempts are also compared with the success threshold, which is a relation between two settings. Forcing these into the same helper would need extra parameters that only one caller uses.

The limits can be `constexpr` records with a `string_view` for the words, so they add no start-up work and no new header. The failure text is built in one function that both overloads share, which means that the order of path, words and value is also fixed in one place. The comment at the top that describes the helpers needs to mention numeric limits, since it would otherwise be incomplete.

The existing expectations on message texts should hold unchanged, and they are the best guard for this work. Where a phrasing has no test yet, one failing value for a count and one for a duration would pin it down, each with the full text. It is also worth testing the accepted boundary: 0 for `MaxRetries` and `RefreshInterval`, 1 for `MaxConcurrentDeliveries`, and one nanosecond for the outbound `Timeout`. A record with two faults, such as a negative `RetryBackoff` and a zero `Timeout`, should still report the backoff first.

@@ -4,8 +4,8 @@
  * own Validate methods in a fixed order and returns the first error, with the path of the setting
  * in its text. Many sections skip most or all of their checks while disabled, so leftover values
  * there do no harm. ProductionWarnings is separate: it lists settings that are legal but doubtful
- * in production and never refuses anything. The helpers at the top cover hex text, host:port pairs
- * and URLs.
+ * in production and never refuses anything. The helpers at the top cover lower limits of counts and
+ * durations, hex text, host:port pairs and URLs.
  */
 #include "internal/config/config.h"
 
@@ -47,6 +47,49 @@
 // from NATSConfig and one from Config.
 Error Wrap(std::string_view prefix, const Error& cause) {
   return Error::WithCauses(std::string(prefix) + cause.Message(), {cause});
+}
+
+// The smallest value a setting may have, together with the words that state this in a message.
+// Both stand in one record so that the rule that is enforced and the rule that is printed are
+// changed together.
+struct LowerLimit {
+  int64_t Min;
+  // Follows the setting's path directly, so it starts with the separator: a colon and a blank in
+  // some sections, a blank alone in others.
+  std::string_view Words;
+};
+
+// Several limits share a number and differ only in their words. The sections phrase their messages
+// differently, and operators know those texts, so each phrasing has a limit of its own.
+//
+// Used by the nats section.
+constexpr LowerLimit kNotNegative = {0, ": must not be negative"};
+constexpr LowerLimit kPositiveWhenEnabled = {1, ": must be positive when enabled"};
+// Used by the cluster section.
+constexpr LowerLimit kNonNegative = {0, " must be non-negative"};
+constexpr LowerLimit kAboveZero = {1, " must be > 0"};
+constexpr LowerLimit kAtLeastOne = {1, " must be >= 1"};
+// Used by the webhook section.
+constexpr LowerLimit kAtLeastZero = {0, " must be >= 0"};
+constexpr LowerLimit kAboveZeroWhenEnabled = {1, " must be > 0 when enabled"};
+
+// The message for a value below its limit, with the value already in printed form.
+Error BelowLimit(std::string_view setting, const LowerLimit& limit, const std::string& got) {
+  return New(std::string(setting) + std::string(limit.Words) + ", got " + got);
+}
+
+// Compares one count with its limit. The setting is the path as the message shows it, without a
+// separator at its end.
+Error CheckLimit(std::string_view setting, int64_t v, const LowerLimit& limit) {
+  if (v >= limit.Min) return {};
+  return BelowLimit(setting, limit, I(v));
+}
+
+// The same for a duration. It counts whole nanoseconds, so a minimum of 1 accepts exactly the
+// durations above zero.
+Error CheckLimit(std::string_view setting, Duration v, const LowerLimit& limit) {
+  if (v.count() >= limit.Min) return {};
+  return BelowLimit(setting, limit, D(v));
 }
 
 // Decodes hexadecimal digits. The error says where the text is wrong, never
@@ -414,19 +457,19 @@
 Error EndpointConfig::Validate() const {
   if (URL.empty()) return New("url: must not be empty");
   if (Error e = validateExternalURL(URL)) return Wrap("url: ", e);
-  if (Weight < 0) return New("weight: must not be negative, got " + I(Weight));
+  ZELTRA_TRY(CheckLimit("weight", Weight, kNotNegative));
   return {};
 }
 
 // MaxStorage is tested even when JetStream is disabled; the other limits count only when it is
 // enabled.
 Error JetStreamConfig::Validate() const {
-  if (MaxStorage < 0) return New("maxstorage: must not be negative, got " + I(MaxStorage));
+  ZELTRA_TRY(CheckLimit("maxstorage", MaxStorage, kNotNegative));
   if (!Enabled) return {};
   if (StoreDir.empty()) return New("storedir: must not be empty when enabled=true");
-  if (StreamMaxAge <= 0s) return New("streammaxage: must be positive when enabled, got " + D(StreamMaxAge));
-  if (StreamMaxBytes <= 0) return New("streammaxbytes: must be positive when enabled, got " + I(StreamMaxBytes));
-  if (StreamMaxMsgs <= 0) return New("streammaxmsgs: must be positive when enabled, got " + I(StreamMaxMsgs));
+  ZELTRA_TRY(CheckLimit("streammaxage", StreamMaxAge, kPositiveWhenEnabled));
+  ZELTRA_TRY(CheckLimit("streammaxbytes", StreamMaxBytes, kPositiveWhenEnabled));
+  ZELTRA_TRY(CheckLimit("streammaxmsgs", StreamMaxMsgs, kPositiveWhenEnabled));
   if (StreamReplicas < 1 || StreamReplicas > 5) return New("streamreplicas: must be in [1,5], got " + I(StreamReplicas));
   return {};
 }
@@ -435,16 +478,16 @@
   if (Host.empty()) return New("host: must not be empty");
   if (Port < 1 || Port > 65535) return New("port: " + I(Port) + " out of range [1,65535]");
   // Zero passes for both limits, and zero is also what defaultConfig sets.
-  if (MaxConnections < 0) return New("maxconnections: must not be negative, got " + I(MaxConnections));
-  if (MaxMemory < 0) return New("maxmemory: must not be negative, got " + I(MaxMemory));
+  ZELTRA_TRY(CheckLimit("maxconnections", MaxConnections, kNotNegative));
+  ZELTRA_TRY(CheckLimit("maxmemory", MaxMemory, kNotNegative));
   return {};
 }
 
 Error DedupConfig::Validate() const {
   if (!Enabled) return {};
-  if (WindowDuration <= 0s) return New("windowduration: must be positive when enabled, got " + D(WindowDuration));
-  if (MaxEntries <= 0) return New("maxentries: must be positive when enabled, got " + I(MaxEntries));
-  if (CleanupInterval <= 0s) return New("cleanupinterval: must be positive when enabled, got " + D(CleanupInterval));
+  ZELTRA_TRY(CheckLimit("windowduration", WindowDuration, kPositiveWhenEnabled));
+  ZELTRA_TRY(CheckLimit("maxentries", MaxEntries, kPositiveWhenEnabled));
+  ZELTRA_TRY(CheckLimit("cleanupinterval", CleanupInterval, kPositiveWhenEnabled));
   // Each override needs its own positive window, as zero does not fall back to the general one.
   // The index in the message counts from 0.
   for (size_t i = 0; i < PerSubjectOverrides.size(); ++i) {
@@ -458,13 +501,10 @@
 
 Error CircuitBreakerConfig::Validate() const {
   if (!Enabled) return {};
-  if (FailureThreshold <= 0)
-    return New("failurethreshold: must be positive when enabled, got " + I(FailureThreshold));
-  if (SuccessThreshold <= 0)
-    return New("successthreshold: must be positive when enabled, got " + I(SuccessThreshold));
-  if (OpenDuration <= 0s) return New("openduration: must be positive when enabled, got " + D(OpenDuration));
-  if (HalfOpenMaxAttempts <= 0)
-    return New("halfopenmaxattempts: must be positive when enabled, got " + I(HalfOpenMaxAttempts));
+  ZELTRA_TRY(CheckLimit("failurethreshold", FailureThreshold, kPositiveWhenEnabled));
+  ZELTRA_TRY(CheckLimit("successthreshold", SuccessThreshold, kPositiveWhenEnabled));
+  ZELTRA_TRY(CheckLimit("openduration", OpenDuration, kPositiveWhenEnabled));
+  ZELTRA_TRY(CheckLimit("halfopenmaxattempts", HalfOpenMaxAttempts, kPositiveWhenEnabled));
   // Compares two values that are each valid alone. With a success threshold of 3 and only 2
   // attempts in the half-open state, the needed successes could never be collected and the breaker
   // would stay open.
@@ -516,8 +556,8 @@
   }
   if (ClusterName.empty()) return New("clustername: must not be empty");
   if (MaxReconnects < -1) return New("maxreconnects: " + I(MaxReconnects) + " (must be >= -1; -1 = infinite)");
-  if (ReconnectWait < 0s) return New("reconnectwait: must not be negative, got " + D(ReconnectWait));
-  if (MaxReconnectDelay < 0s) return New("maxreconnectdelay: must not be negative, got " + D(MaxReconnectDelay));
+  ZELTRA_TRY(CheckLimit("reconnectwait", ReconnectWait, kNotNegative));
+  ZELTRA_TRY(CheckLimit("maxreconnectdelay", MaxReconnectDelay, kNotNegative));
   // A maximum of 0 skips this comparison. Otherwise the cap must reach the base delay: 1s with a
   // wait of 2s is refused, while equal values pass.
   if (MaxReconnectDelay > 0s && MaxReconnectDelay < ReconnectWait)
@@ -565,38 +605,27 @@
     if (host.empty() || port.empty())
       return New("cluster.node.advertise_addr must include both host and port, got " + Quote(Node.AdvertiseAddr));
   }
-  if (e.LeaseTTLSeconds < 1)
-    return New("cluster.etcd.lease_ttl_seconds must be >= 1, got " + I(e.LeaseTTLSeconds));
-  if (e.DialTimeout < 0s) return New("cluster.etcd.dial_timeout must be non-negative, got " + D(e.DialTimeout));
-  if (e.AutoSyncInterval < 0s)
-    return New("cluster.etcd.auto_sync_interval must be non-negative, got " + D(e.AutoSyncInterval));
+  ZELTRA_TRY(CheckLimit("cluster.etcd.lease_ttl_seconds", e.LeaseTTLSeconds, kAtLeastOne));
+  ZELTRA_TRY(CheckLimit("cluster.etcd.dial_timeout", e.DialTimeout, kNonNegative));
+  ZELTRA_TRY(CheckLimit("cluster.etcd.auto_sync_interval", e.AutoSyncInterval, kNonNegative));
   // Stricter than TLSConfig::Validate, which would accept both paths empty. Here enabled TLS needs
   // both files.
   if (e.TLS.Enabled && (e.TLS.CertFile.empty() || e.TLS.KeyFile.empty()))
     return New("cluster.etcd.tls requires certfile and keyfile when enabled");
-  if (Membership.HeartbeatInterval <= 0s)
-    return New("cluster.membership.heartbeat_interval must be > 0, got " + D(Membership.HeartbeatInterval));
+  ZELTRA_TRY(CheckLimit("cluster.membership.heartbeat_interval", Membership.HeartbeatInterval, kAboveZero));
   if (Membership.KeyPrefix.empty()) return New("cluster.membership.key_prefix is required");
-  if (Election.SessionTTLSeconds < 1)
-    return New("cluster.election.session_ttl_seconds must be >= 1, got " + I(Election.SessionTTLSeconds));
-  if (Election.ReCampaignDelay < 0s)
-    return New("cluster.election.recampaign_delay must be non-negative, got " + D(Election.ReCampaignDelay));
-  if (Shard.VirtualNodes < 1) return New("cluster.shard.virtual_nodes must be >= 1, got " + I(Shard.VirtualNodes));
-  if (Shard.RebalanceCooldown < 0s)
-    return New("cluster.shard.rebalance_cooldown must be non-negative, got " + D(Shard.RebalanceCooldown));
-  if (Health.CheckInterval <= 0s)
-    return New("cluster.health.check_interval must be > 0, got " + D(Health.CheckInterval));
-  if (Health.FailureThreshold < 1)
-    return New("cluster.health.failure_threshold must be >= 1, got " + I(Health.FailureThreshold));
-  if (Health.LatencyWindow < 1)
-    return New("cluster.health.latency_window must be >= 1, got " + I(Health.LatencyWindow));
-  if (Failover.Cooldown < 0s) return New("cluster.failover.cooldown must be non-negative, got " + D(Failover.Cooldown));
-  if (Failover.AgentBatch < 1) return New("cluster.failover.agent_batch must be >= 1, got " + I(Failover.AgentBatch));
-  if (Failover.JobBatch < 1) return New("cluster.failover.job_batch must be >= 1, got " + I(Failover.JobBatch));
-  if (Recovery.ConnectTimeout <= 0s)
-    return New("cluster.recovery.connect_timeout must be > 0, got " + D(Recovery.ConnectTimeout));
-  if (Recovery.ConnectRetries < 1)
-    return New("cluster.recovery.connect_retries must be >= 1, got " + I(Recovery.ConnectRetries));
+  ZELTRA_TRY(CheckLimit("cluster.election.session_ttl_seconds", Election.SessionTTLSeconds, kAtLeastOne));
+  ZELTRA_TRY(CheckLimit("cluster.election.recampaign_delay", Election.ReCampaignDelay, kNonNegative));
+  ZELTRA_TRY(CheckLimit("cluster.shard.virtual_nodes", Shard.VirtualNodes, kAtLeastOne));
+  ZELTRA_TRY(CheckLimit("cluster.shard.rebalance_cooldown", Shard.RebalanceCooldown, kNonNegative));
+  ZELTRA_TRY(CheckLimit("cluster.health.check_interval", Health.CheckInterval, kAboveZero));
+  ZELTRA_TRY(CheckLimit("cluster.health.failure_threshold", Health.FailureThreshold, kAtLeastOne));
+  ZELTRA_TRY(CheckLimit("cluster.health.latency_window", Health.LatencyWindow, kAtLeastOne));
+  ZELTRA_TRY(CheckLimit("cluster.failover.cooldown", Failover.Cooldown, kNonNegative));
+  ZELTRA_TRY(CheckLimit("cluster.failover.agent_batch", Failover.AgentBatch, kAtLeastOne));
+  ZELTRA_TRY(CheckLimit("cluster.failover.job_batch", Failover.JobBatch, kAtLeastOne));
+  ZELTRA_TRY(CheckLimit("cluster.recovery.connect_timeout", Recovery.ConnectTimeout, kAboveZero));
+  ZELTRA_TRY(CheckLimit("cluster.recovery.connect_retries", Recovery.ConnectRetries, kAtLeastOne));
   if (Fencing.Mode != "strict" && Fencing.Mode != "read_only" && Fencing.Mode != "graceful")
     return New("cluster.fencing.mode must be " + Quote("strict") + ", " + Quote("read_only") + " or " +
                Quote("graceful") + ", got " + Quote(Fencing.Mode));
@@ -609,13 +638,10 @@
           {err});
     if (port.empty()) return New("cluster.coordination.listen_addr must include a port, got " + Quote(co.ListenAddr));
   }
-  if (co.HeartbeatInterval <= 0s)
-    return New("cluster.coordination.heartbeat_interval must be > 0, got " + D(co.HeartbeatInterval));
-  if (co.HeartbeatTimeout <= 0s)
-    return New("cluster.coordination.heartbeat_timeout must be > 0, got " + D(co.HeartbeatTimeout));
-  if (co.FailureThreshold < 1)
-    return New("cluster.coordination.failure_threshold must be >= 1, got " + I(co.FailureThreshold));
-  if (co.RetryMax < 1) return New("cluster.coordination.retry_max must be >= 1, got " + I(co.RetryMax));
+  ZELTRA_TRY(CheckLimit("cluster.coordination.heartbeat_interval", co.HeartbeatInterval, kAboveZero));
+  ZELTRA_TRY(CheckLimit("cluster.coordination.heartbeat_timeout", co.HeartbeatTimeout, kAboveZero));
+  ZELTRA_TRY(CheckLimit("cluster.coordination.failure_threshold", co.FailureThreshold, kAtLeastOne));
+  ZELTRA_TRY(CheckLimit("cluster.coordination.retry_max", co.RetryMax, kAtLeastOne));
   if (co.RetryBaseDelay < 0s || co.RetryMaxDelay < 0s)
     return New("cluster.coordination retry delays must be non-negative");
   // Runs after both delays are known not to be negative. Equal values pass, which gives a constant
@@ -623,7 +649,7 @@
   if (co.RetryMaxDelay < co.RetryBaseDelay)
     return New("cluster.coordination.retry_base_delay (" + D(co.RetryBaseDelay) + ") must be <= retry_max_delay (" +
                D(co.RetryMaxDelay) + ")");
-  if (Shutdown.Timeout <= 0s) return New("cluster.shutdown.timeout must be > 0, got " + D(Shutdown.Timeout));
+  ZELTRA_TRY(CheckLimit("cluster.shutdown.timeout", Shutdown.Timeout, kAboveZero));
   // Rounds the heartbeat up to whole seconds, counting in nanoseconds. 5s gives 5, while 1.5s
   // gives 2499999999 / 1000000000 = 2, so the lease must then be at least 6. Rounding down would
   // give 1 and allow a lease of 3 seconds, less than three heartbeats. The interval was found
@@ -814,18 +840,14 @@
 Error WebhookConfig::Validate() const {
   const auto& o = Outbound;
   if (!o.Enabled) return {};
-  if (o.MaxRetries < 0) return New("webhook.outbound.max_retries must be >= 0, got " + I(o.MaxRetries));
-  if (o.RetryBackoff < 0s) return New("webhook.outbound.retry_backoff must be >= 0, got " + D(o.RetryBackoff));
-  if (o.Timeout <= 0s) return New("webhook.outbound.timeout must be > 0 when enabled, got " + D(o.Timeout));
-  if (o.MaxPayloadSize <= 0)
-    return New("webhook.outbound.max_payload_size must be > 0 when enabled, got " + I(o.MaxPayloadSize));
-  if (o.DeliveryRetention <= 0s)
-    return New("webhook.outbound.delivery_retention must be > 0 when enabled, got " + D(o.DeliveryRetention));
-  if (o.MaxConcurrentDeliveries <= 0)
-    return New("webhook.outbound.max_concurrent_deliveries must be > 0 when enabled, got " +
-               I(o.MaxConcurrentDeliveries));
-  if (o.RefreshInterval < 0s)
-    return New("webhook.outbound.refresh_interval must be >= 0, got " + D(o.RefreshInterval));
+  ZELTRA_TRY(CheckLimit("webhook.outbound.max_retries", o.MaxRetries, kAtLeastZero));
+  ZELTRA_TRY(CheckLimit("webhook.outbound.retry_backoff", o.RetryBackoff, kAtLeastZero));
+  ZELTRA_TRY(CheckLimit("webhook.outbound.timeout", o.Timeout, kAboveZeroWhenEnabled));
+  ZELTRA_TRY(CheckLimit("webhook.outbound.max_payload_size", o.MaxPayloadSize, kAboveZeroWhenEnabled));
+  ZELTRA_TRY(CheckLimit("webhook.outbound.delivery_retention", o.DeliveryRetention, kAboveZeroWhenEnabled));
+  ZELTRA_TRY(
+      CheckLimit("webhook.outbound.max_concurrent_deliveries", o.MaxConcurrentDeliveries, kAboveZeroWhenEnabled));
+  ZELTRA_TRY(CheckLimit("webhook.outbound.refresh_interval", o.RefreshInterval, kAtLeastZero));
   return {};
 }
 
